feed_bench always measures a 10,000-event iCalendar file and weekly feeds of 2,000 events. The ratios therefore say nothing about small feeds, where fixed costs weigh more, or about whether a reader's overhead grows with the document.

Let the command line choose the sizes: `--icalendar_events=N` for the iCalendar file and `--weekly_events=N` for both the XML and the JSON feed. The printed ratios should name the counts actually used, and make clear when a target was set for a different count. A count that is unusable, or too large for the readers to accept, should stop the program with a message. Without the options, the output stays as it is.

The program prints how much slower each reader is than the bare parser underneath it, but it does so at one size per format. `icalendarEvents` is a `constexpr int` of 10000 and `xmlEvents` one of 2000, and the loops that build the documents run up to those constants. Trying another size means changing the source and rebuilding.

The size matters to what a ratio means. A reader that does a fixed amount of setup looks worse on a short feed than on a long one, and a reader with a step that grows faster than the document looks fine at 2,000 events and bad at 50,000. Neither shows up in a single figure. With a count on the command line, two or three runs are enough to see whether a ratio stays level.

Two counts are needed rather than one. The iCalendar file and the weekly feeds have different defaults, five to one, and a single number would either change that proportion or have to act as a scale factor, which is harder to read in a result. The JSON document loops up to `xmlEvents` as well, so one weekly count covers both feeds and keeps them comparable. The name `xmlEvents` is then misleading, and I put the two numbers in a small struct as `icalendar` and `weekly`. A constant instance holds the defaults, and a mutable one holds what this run uses.

The library's own way of varying size would be to register each benchmark with several arguments. I decide against that because an argument becomes part of the run name. The ratios look runs up by exact names such as "BM_ReadICalendar", and anyone filtering by a full name would be affected too. It would also multiply the length of every default run. An option leaves the set of benchmarks and their names alone.

The documents are function-local statics built by a lambda on first use, so a count only has an effect if it is set before the first benchmark asks for a document. The options are therefore read at the very start of `main`, before `initializeShuffledRepetitions` and well before `RunSpecifiedBenchmarks`. The comment on the mutable counts says so, because a later assignment would silently do nothing.

The two options belong to this program and not to the benchmark library. `initializeShuffledRepetitions` copies everything after `argv[0]` into the list it gives to `benchmark::Initialize`, so I take our options out of `argv` first and lower `argc` to match. All other arguments keep their order, and the flags given by the user still come after the built-in ones and still win.

Parsing has to be strict, since a mistake here would produce a believable but wrong measurement. The option is recognised by its name, and what follows must be an equals sign and then a number that uses up the rest of the text. So `--weekly_events 500`, `--weekly_events=5k` and `--weekly_events=` are all refused instead of running with 2,000 events. `std::from_chars` reports both an empty text and a number too big for an `int`, and it does not depend on the locale.

The lower bound is 1, because a document without events measures nothing of interest. The upper bound comes from the readers' side: a feed document larger than `largestFeedDocument`, which is 64 MiB, is refused. An exception thrown inside a benchmark loop would end the program with no useful explanation. By my count the XML feed is the bulkiest, at up to 279 bytes per event with a six-digit number, so I divide the limit by 300. That gives 223,696 events, and the documents stay below the limit with some room to spare.

The labels need the same care. Today "10,000 events" and "2,000 events" are written into the strings passed to `printRatio`, so they would be false as soon as a count changed. A small function writes the count with commas between groups of three digits. It turns 10000 into "10,000" and 2000 into "2,000", which keeps the default labels the same character for character, and it leaves 500 as "500".

The targets are a subtler matter. "at most 1.5" and "at most 2" stand beside ratios at the present counts, and nothing suggests they were meant for other sizes. Dropping them for other counts would lose a useful reference, while printing them unqualified would suggest a pass or a failure that nobody has defined. I keep the text as it is when the count is the default, and otherwise add the count it belongs to. This also applies to the ratio with the 20 rules every second. Its label carries no count, but its value depends strongly on how many ordinary events stand beside those 20.

Take `--weekly_events=500` as an example. Under the present code nothing in `main` looks at it. It goes on to the library, which probably leaves a flag it does not know alone, and the XML line still measures and announces "2,000 events" with "(target: at most 1.5)". Under the new code the feeds hold 500 events, and the line reads "XML feed reader / QXmlStreamReader loop, 500 events", then the ratio, then "(target: at most 1.5 with 2,000 events)". The iCalendar lines keep their usual text, because their count has not changed.

For a bad value, take `--icalendar_events=0`. The new code prints "--icalendar_events=0: expected =N with N from 1 to 223,696" on standard error and returns 1 before any benchmark runs. If an option is given twice, the later value holds, as is usual for flags.

Small iCalendar counts have one side effect worth recording. The events fall on successive days from 1 January 2024, so the comment that speaks of events over a year is no longer true for every size. The week benchmarks ask for the week of 11 March, which is 70 days after 1 January, so a file of 70 events or fewer has none of its ordinary events there. The run is still valid, but the reader of the ratio should know it, so the document's comment says it. Large counts have a milder effect: the document is built inside the first timed iteration and takes longer to build, but the median over nine repetitions should absorb that.

A check of this should pin down four things. A run without the options prints the same four labels and targets as before. Each option changes only its own documents and the lines that depend on them. Library flags mixed in before and after our options still arrive. Finally, the values 0, 223697, an empty value and a number with trailing letters are refused, while 1 and 223696 are accepted. The run at the top count is worth doing once for each format, since it confirms that the 300 bytes per event really keep every document under the readers' limit.

@@ -3,7 +3,9 @@
 // against a plain QXmlStreamReader loop, and the same events as the weekly JSON feed against
 // QJsonDocument's parse alone; and the iCalendar file with 20 events that repeat every second for
 // 68 years against the file without them, read and a week served. Prints the ratios.
-//   feed_bench [benchmark flags]
+//   feed_bench [--icalendar_events=N] [--weekly_events=N] [benchmark flags]
+// The options replace the 10,000 events of the iCalendar file and the 2,000 of both weekly feeds;
+// the targets printed beside the ratios are set for those two counts.
 #include "bench/RatioRuns.h"
 #include "calendar/ICalendarReader.h"
 #include "calendar/JsonFeedReader.h"
@@ -12,14 +14,98 @@
 #include <QJsonDocument>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <libical/ical.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace newsbell;
 
 namespace {
 
-constexpr int icalendarEvents = 10000;
-constexpr int xmlEvents = 2000;
+// How many events the documents hold; the two weekly feeds, XML and JSON, share one count.
+struct EventCounts {
+    int icalendar = 10000;
+    int weekly = 2000;
+};
+
+constexpr EventCounts defaultCounts{};
+
+// The counts of this run. main sets them from the command line before any benchmark runs: each
+// document is built once, on first use, and a later change would not reach it.
+EventCounts counts;
+
+// The readers refuse a document larger than largestFeedDocument. Each of the three documents
+// takes less than 300 bytes an event on average, so this many events always fit.
+constexpr int mostEvents = int(largestFeedDocument / 300);
+
+// The options of this program itself, and the count that each one sets.
+struct CountOption {
+    std::string_view name;
+    int EventCounts::*count;
+};
+
+constexpr CountOption countOptions[] = {
+    {"--icalendar_events", &EventCounts::icalendar},
+    {"--weekly_events", &EventCounts::weekly},
+};
+
+// A count as the labels write it, with a comma between groups of three digits: "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// Reads what follows an option's name: "=" and a number from 1 to mostEvents, with nothing after
+// it. Nothing for any other text.
+std::optional<int> eventCount(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > mostEvents) return std::nullopt;
+    return count;
+}
+
+// Sets counts from this program's options and takes them out of the command line, so that only
+// the other arguments, in their order, go on to the benchmark library. False, with a message
+// printed, when an option has no usable count.
+bool takeCountOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : countOptions)
+            if (argument.substr(0, candidate.name.size()) == candidate.name) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = eventCount(argument.substr(option->name.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected =N with N from 1 to %s\n", argv[i],
+                         grouped(mostEvents).c_str());
+            return false;
+        }
+        counts.*(option->count) = *count;
+    }
+    argc = kept;
+    return true;
+}
+
+// A target as printed. The targets are set for the default counts, so with another count the
+// text names the one that the target belongs to.
+std::string targetFor(const std::string& target, int count, int defaultCount) {
+    if (count == defaultCount) return target;
+    return target + " with " + grouped(defaultCount) + " events";
+}
 
 // Both tables are indexed with i % 8 and i % 4 written as literals, not from their sizes, so they
 // must keep at least 8 and 4 entries.
@@ -34,14 +120,16 @@
     return berlinAndNewYork;
 }
 
-// Events over a year, in the mix real calendars have: zoned and UTC times, whole days, currency
-// by category or by the summary's prefix, now and then a long folded line.
+// Events on the days of 2024 in turn, starting over after the last, in the mix real calendars
+// have: zoned and UTC times, whole days, currency by category or by the summary's prefix, now and
+// then a long folded line. With 70 events or fewer, none falls in the week from 11 March that the
+// week benchmarks ask for.
 const QByteArray& icalendarDocument() {
     // The lambda runs once, on first use, which falls inside the first timed iteration of
     // whichever benchmark asks first; every later call returns the same bytes.
     static const QByteArray document = [] {
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//newsbell bench//EN\r\n";
-        for (int i = 0; i < icalendarEvents; ++i) {
+        for (int i = 0; i < counts.icalendar; ++i) {
             // 2024 is a leap year, so i % 366 puts day 0 on 1 January and i = 365 on 31 December
             // before it wraps back to January.
             const QDate day = QDate(2024, 1, 1).addDays(i % 366);
@@ -121,7 +209,7 @@
 const QByteArray& xmlDocument() {
     static const QByteArray document = [] {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<weeklyevents>\n";
-        for (int i = 0; i < xmlEvents; ++i) {
+        for (int i = 0; i < counts.weekly; ++i) {
             const QDate day = QDate(2024, 3, 11).addDays(i % 7);
             // Odd events get 8:30am and even ones 2:00pm, unless i % 9 == 0 makes them All Day;
             // the dates cycle over the seven days from 11 March 2024.
@@ -145,7 +233,7 @@
 const QByteArray& jsonDocument() {
     static const QByteArray document = [] {
         QByteArray text = "[";
-        for (int i = 0; i < xmlEvents; ++i) {
+        for (int i = 0; i < counts.weekly; ++i) {
             const QDate day = QDate(2024, 3, 11).addDays(i % 7);
             // Every ninth event sits at local midnight at -04:00; otherwise odd events are at
             // 08:30 at -04:00 and even ones at 14:00 UTC. When i % 50 == 0 the suffix is dropped
@@ -246,16 +334,25 @@
 // The ratios are printed only after all benchmarks have run, since each divides the figures of two
 // of them.
 int main(int argc, char** argv) {
+    if (!takeCountOptions(argc, argv)) return 1;
     bench::initializeShuffledRepetitions(argc, argv);
     bench::MedianTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    bench::printRatio(times, "iCalendar reader / libical parser, 10,000 events", "BM_ReadICalendar",
-                      "BM_LibicalParser", "at most 1.5");
-    bench::printRatio(times, "XML feed reader / QXmlStreamReader loop, 2,000 events",
-                      "BM_ReadXmlFeed", "BM_XmlStreamLoop", "at most 1.5");
-    bench::printRatio(times, "JSON feed reader / QJsonDocument parse, 2,000 events",
-                      "BM_ReadJsonFeed", "BM_JsonDocumentParse", "at most 1.5");
+
+    const std::string icalendarSize = grouped(counts.icalendar) + " events";
+    const std::string weeklySize = grouped(counts.weekly) + " events";
+    const std::string icalendarTarget =
+        targetFor("at most 1.5", counts.icalendar, defaultCounts.icalendar);
+    const std::string weeklyTarget = targetFor("at most 1.5", counts.weekly, defaultCounts.weekly);
+    const std::string rulesTarget =
+        targetFor("at most 2", counts.icalendar, defaultCounts.icalendar);
+    bench::printRatio(times, "iCalendar reader / libical parser, " + icalendarSize,
+                      "BM_ReadICalendar", "BM_LibicalParser", icalendarTarget.c_str());
+    bench::printRatio(times, "XML feed reader / QXmlStreamReader loop, " + weeklySize,
+                      "BM_ReadXmlFeed", "BM_XmlStreamLoop", weeklyTarget.c_str());
+    bench::printRatio(times, "JSON feed reader / QJsonDocument parse, " + weeklySize,
+                      "BM_ReadJsonFeed", "BM_JsonDocumentParse", weeklyTarget.c_str());
     bench::printRatio(times, "iCalendar read and a week, with 20 rules every second / without",
-                      "BM_WeekWithSecondlyRules", "BM_WeekWithoutThem", "at most 2");
+                      "BM_WeekWithSecondlyRules", "BM_WeekWithoutThem", rulesTarget.c_str());
     benchmark::Shutdown();
 }
